Several XY plot channel tests check one axis or side and take the others on trust. Clipping is tried only at the right end of the X axis, the missing-axis test drops only the X axis, and marker widening is checked on two of four sides, with both axes at the same scale. The OPC point test never has just one item holding a value. A fault on an untested side, or a mix-up of X and Y, could pass unnoticed. Extend these tests, and the running statistics check, to both axes and their ends. Keep the existing expectations.

The common weakness in these tests is that each proves its point in one direction only. `ClipToAxesKeepsMarkersInsideTheAxes` puts one marker at (20, -40), the right end of the X axis, and reads the pixels 3 to either side of it along one row. Nothing there examines the left end or either end of the Y axis. A channel that clipped its right edge correctly and forgot the top would satisfy every check in that test.

The test for both channel kinds has the same limit. It adds the same single point, computes the same `edge` and `row`, and reads the same two pixels before it goes on to the plot's own clip. The loop over `xy` varies the kind of channel but not the side, so the plain `TgPlotChannel` is also tested on the right only.

To cover the sides without four copies of each test, I describe each axis end as data: a name for the failure message, the point in axis values, and the pixel step that leads out of the data area there. A small reader then takes the fixture, an end and a pixel count, and returns the colour outside the end, or inside it for a negative count. For the left end, (-100, -40) with step (-1, 0), a count of 3 reads three pixels left of the axis and -3 reads three pixels right of it.

I considered a fresh fixture per end, but one channel can hold all four markers, because they lie far apart. That keeps the body of the two-kinds test at its present indentation. The ends are listed with X never decreasing, from -100 through -40 twice to 20, because the time channel expects points to arrive in X order. A trace joining the four points would add ink near the pixels being read, so the marker tests switch `TraceVisible` off and any colour found there must come from a marker.

Axis tracking needs attention. The channel has `XAxisTrackingEnabled` and `YAxisTrackingEnabled`, both on by default, and a point on or past the end of an axis may then move that axis. The marker tests would probably survive that, since the points sit exactly on the ends. A trace that deliberately leaves the axes probably would not, because the axis could follow it. I turn tracking off in all three clipping tests, so the ends stay where the table says they are.

The trace deserves its own clipping test, because the present one concerns markers only. For each end it draws a line from (-40, -40) to a point 10 units beyond the end. At two pixels a unit that is 20 pixels, which still falls inside the 320-pixel image, so an unclipped line would have room to show. With `ClipToAxes` on, the pixel 10 inside the end has to be white and the pixel 5 outside it black. For the top end the second point is (-40, 30), since the pixel step is -1 while the value grows. I assert nothing about the unclipped trace, because the channel limits a segment to the X range differently from the Y range.

The missing-axis test renames only the X axis. The present lines therefore say nothing about a channel whose Y axis is gone, although the channel needs both to draw. I run the same body for each axis in turn. I also render once before the rename and expect the extent -50 to 0 on both axes, which shows that the channel was drawable until the name changed. Without that step, a fixture that could never draw would also pass.

The four extent calls always appear together in that test, so I gather them into one vector ordered X minimum, X maximum, Y minimum, Y maximum. The empty result is then a single constant, {1e300, -1e300, 1e300, -1e300}. Comparing whole vectors retains every value the separate lines checked. It also lets the cases with no points and with a hidden channel check all four figures, where today the first looks only at the X maximum and the second only at the Y maximum.

The marker widening checks have a subtler gap. They read the X maximum, -20 widened to -18, and the Y minimum, -30 widened to -32. The remaining sides follow from the same 2 units: -60 becomes -62 and 10 becomes 12. For these I use `EXPECT_NEAR` with 1e-9, because a small value such as 12 can come from adding a larger offset to -100, and the rounding of that sum may exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The two existing comparisons stay as strict as they are.

Even with four sides, both axes share the scale of two pixels a unit, so a channel that used the X scale for Y would still give the right answers. A second Y axis from -45 to 15 over the same 240 pixels has four pixels a unit. On it a 4-pixel marker is 1 unit, so the Y extent has to be -31 to 11 while X remains -62 to -18. With the scales mixed up, Y would come out as -32 to 12 and the test would fail. I call `DrawSetup` after the switch so the channel has the new axis in place before its extent is read.

The statistics check is the smallest case. After the real point (5, 6) it reads only the running count and the X minimum. A null or empty point that slipped in with Y equal to 0 would be caught by the count, but a Y figure that was filled from X would not. Because 5 and 6 differ, asking for the minimum, maximum and mean of both axes separates them at no extra cost.

The OPC group test sends both items before it expects a point. The channel's contract is that values which are not numbers add no point, and an item that has received nothing falls under that. The present test shows it with both items empty, but never with only one empty. The new test sends item 0 first in one round and item 1 first in the other, and expects no point until the second item has a value as well.

That test also gives each item its own scalar, 3 for item 0 and 2 for item 1. Sending -20 and -15 then has to produce (-60, -30), whereas exchanged scalars would give (-40, -45). A third update follows a new value of -5 for only one item. If that is item 0, the point is (-15, -30), and if it is item 1, the point is (-60, -10), because the other item still holds its last value and each group update adds one point. The two rounds use separately named channels on one plot, so neither can see the other's signal handles.

All of this stays within the test code and asks nothing new of the channel. Each expectation comes either from a value already asserted for the opposite side or from what the channel's own declarations promise. The risk that remains is an assumption about orientation, namely that larger Y values lie higher in the image. The top and bottom entries depend on it, and it is the ordinary direction for a Y axis that has not been reversed.

@@ -99,6 +99,36 @@
     for (int i = 0; i < c.Count(); ++i)
         v.emplace_back(c.GetDataX(i), c.GetDataY(i));
     return v;
+}
+
+// The channel's visible extent as {X min, X max, Y min, Y max}.
+std::vector<double> XYChannelExtent(kv::TgXYPlotChannel& c) {
+    return {c.GetVisibleXMin(), c.GetVisibleXMax(), c.GetVisibleYMin(), c.GetVisibleYMax()};
+}
+
+// The extent of a channel with nothing to draw: it never widens a range it is merged into.
+const std::vector<double> XYChannelNoExtent{1e300, -1e300, 1e300, -1e300};
+
+// One end of one axis: the point on it half-way along the other axis, and the pixel step that leads
+// out of the data area there.
+struct XYChannelAxisEnd {
+    const char* name;
+    double vx, vy;
+    int outX, outY;
+};
+
+// In X order, as the time channel expects its points.
+const std::vector<XYChannelAxisEnd> XYChannelAxisEnds{
+    {"left", -100, -40, -1, 0},
+    {"top", -40, 20, 0, -1},
+    {"bottom", -40, -100, 0, 1},
+    {"right", 20, -40, 1, 0},
+};
+
+// The colour so many pixels outside an axis end; a negative count looks inside the data area.
+TColor ColorPastEnd(XYChannelFixture& f, const XYChannelAxisEnd& end, int pixels) {
+    return f.At(f.x->PositionToPixels(end.vx) + pixels * end.outX,
+                f.y->PositionToPixels(end.vy) + pixels * end.outY);
 }
 
 } // namespace kvtest_xychannel
@@ -179,6 +209,11 @@
     EXPECT_TRUE(f.channel->GetDataEmpty(2));
     EXPECT_EQ(f.channel->RunningCount(), 1);
     EXPECT_EQ(f.channel->RunningXMin(), 5);
+    EXPECT_EQ(f.channel->RunningXMax(), 5);
+    EXPECT_EQ(f.channel->RunningXMean(), 5);
+    EXPECT_EQ(f.channel->RunningYMin(), 6);
+    EXPECT_EQ(f.channel->RunningYMax(), 6);
+    EXPECT_EQ(f.channel->RunningYMean(), 6);
 }
 
 TEST(gXYPlotChannel, SecondChannelOfTheEditorShowsMarkersAndADottedTrace) {
@@ -223,20 +258,43 @@
 
 TEST(gXYPlotChannel, ClipToAxesKeepsMarkersInsideTheAxes) {
     XYChannelFixture f;
+    f.channel->SetTraceVisible(false); // so that all ink comes from the markers
     f.channel->SetMarkersVisible(true);
     f.channel->SetMarkersSize(6);
-    // The marker is centred on the axis end, so half of it lies beyond the data area.
-    f.channel->AddXY(20, -40); // on the right end of the X axis
-    const int edge = f.x->PositionToPixels(20);
-    const int row = f.y->PositionToPixels(-40);
+    // Without tracking, a point on the end of an axis cannot move that axis.
+    f.channel->SetXAxisTrackingEnabled(false);
+    f.channel->SetYAxisTrackingEnabled(false);
+    // Each marker is centred on an axis end, so half of it lies beyond the data area.
+    for (const XYChannelAxisEnd& end : XYChannelAxisEnds)
+        f.channel->AddXY(end.vx, end.vy);
     f.Render();
-    // Without clipping, the part of the marker 3 pixels past the edge is drawn.
-    EXPECT_NE(f.At(edge + 3, row), clBlack);
+    // Without clipping, the part of each marker 3 pixels past the edge is drawn.
+    for (const XYChannelAxisEnd& end : XYChannelAxisEnds)
+        EXPECT_NE(ColorPastEnd(f, end, 3), clBlack) << end.name;
     f.channel->SetClipToAxes(true);
     f.Render();
-    // With ClipToAxes, the inner half of the marker stays and the outer half is cut off.
-    EXPECT_NE(f.At(edge - 3, row), clBlack);
-    EXPECT_EQ(f.At(edge + 3, row), clBlack);
+    // With ClipToAxes, the inner half of each marker stays and the outer half is cut off.
+    for (const XYChannelAxisEnd& end : XYChannelAxisEnds) {
+        EXPECT_NE(ColorPastEnd(f, end, -3), clBlack) << end.name;
+        EXPECT_EQ(ColorPastEnd(f, end, 3), clBlack) << end.name;
+    }
+}
+
+TEST(gXYPlotChannel, ClipToAxesCutsATraceThatRunsPastAnAxisEnd) {
+    for (const XYChannelAxisEnd& end : XYChannelAxisEnds) {
+        XYChannelFixture f;
+        // Without tracking, the axes do not follow the point that lies outside them.
+        f.channel->SetXAxisTrackingEnabled(false);
+        f.channel->SetYAxisTrackingEnabled(false);
+        f.channel->SetClipToAxes(true);
+        // From the middle of the data area straight to 10 units (20 pixels) past the end, which is
+        // still inside the image. Y values grow upwards while pixels grow downwards.
+        f.channel->AddXY(-40, -40);
+        f.channel->AddXY(end.vx + 10 * end.outX, end.vy - 10 * end.outY);
+        f.Render();
+        EXPECT_EQ(ColorPastEnd(f, end, -10), clWhite) << end.name;
+        EXPECT_EQ(ColorPastEnd(f, end, 5), clBlack) << end.name;
+    }
 }
 
 // Both channel kinds: ClipToAxes narrows the plot's clip (its data view widened by a pixel) to the
@@ -258,9 +316,12 @@
         c->SetMarkersVisible(true);
         c->SetMarkersSize(6);
         c->SetClipToAxes(true);
-        c->AddXY(20, -40); // on the right end of the X axis
-        const int edge = f.x->PositionToPixels(20);
-        const int row = f.y->PositionToPixels(-40);
+        c->SetTraceVisible(false); // so that all ink comes from the markers
+        // Without tracking, a point on the end of an axis cannot move that axis.
+        c->SetXAxisTrackingEnabled(false);
+        c->SetYAxisTrackingEnabled(false);
+        for (const XYChannelAxisEnd& end : XYChannelAxisEnds)
+            c->AddXY(end.vx, end.vy);
 
         TCanvas& canvas = *f.bitmap.Canvas();
         canvas.SetClipRect(nullptr);
@@ -272,8 +333,10 @@
         canvas.SetClipRect(&plotClip);
         c->DrawSetup();
         c->Draw(canvas, clBlack);
-        EXPECT_NE(f.At(edge - 3, row), clBlack) << xy;
-        EXPECT_EQ(f.At(edge + 3, row), clBlack) << xy;
+        for (const XYChannelAxisEnd& end : XYChannelAxisEnds) {
+            EXPECT_NE(ColorPastEnd(f, end, -3), clBlack) << xy << " " << end.name;
+            EXPECT_EQ(ColorPastEnd(f, end, 3), clBlack) << xy << " " << end.name;
+        }
 
         // The fill after Draw shows which clip is in force: gray at (25, 25) means the plot's clip
         // has come back, not the axes' clip that starts at 40.
@@ -286,27 +349,33 @@
 }
 
 TEST(gXYPlotChannel, WithoutItsAxisNothingIsDrawnAndNoExtentReported) {
-    XYChannelFixture f;
-    f.channel->AddXY(-50, -50);
-    f.channel->AddXY(0, 0);
-    // Renaming the X axis to one the plot lacks leaves the channel without an axis, although it
-    // still holds its points.
-    f.channel->SetXAxisName("No Such Axis");
-    f.Render();
-    EXPECT_FALSE(f.channel->CanDraw());
-    EXPECT_TRUE(f.Inks().empty());
-    // With nothing drawable, the maxima report -1e300 and the minima 1e300, so these extents never
-    // widen a range they are merged into.
-    EXPECT_EQ(f.channel->GetVisibleXMax(), -1e300);
-    EXPECT_EQ(f.channel->GetVisibleXMin(), 1e300);
-    EXPECT_EQ(f.channel->GetVisibleYMax(), -1e300);
-    EXPECT_EQ(f.channel->GetVisibleYMin(), 1e300);
+    for (bool xMissing : {true, false}) {
+        const char* what = xMissing ? "no X axis" : "no Y axis";
+        XYChannelFixture f;
+        f.channel->AddXY(-50, -50);
+        f.channel->AddXY(0, 0);
+        // With both axes the channel draws, so what follows is due to the missing one.
+        f.Render();
+        EXPECT_TRUE(f.channel->CanDraw()) << what;
+        EXPECT_EQ(XYChannelExtent(*f.channel), (std::vector<double>{-50, 0, -50, 0})) << what;
+        // Naming an axis the plot lacks leaves the channel without that axis, although it still
+        // holds its points.
+        if (xMissing)
+            f.channel->SetXAxisName("No Such Axis");
+        else
+            f.channel->SetYAxisName("No Such Axis");
+        f.Render();
+        EXPECT_FALSE(f.channel->CanDraw()) << what;
+        EXPECT_TRUE(f.Inks().empty()) << what;
+        // One missing axis empties the extent along both.
+        EXPECT_EQ(XYChannelExtent(*f.channel), XYChannelNoExtent) << what;
+    }
 }
 
 TEST(gXYPlotChannel, VisibleExtentSkipsNullAndEmptyAndWidensByMarkers) {
     XYChannelFixture f;
     kv::TgXYPlotChannel& c = *f.channel;
-    EXPECT_EQ(c.GetVisibleXMax(), -1e300); // no points
+    EXPECT_EQ(XYChannelExtent(c), XYChannelNoExtent); // no points
     c.AddXY(-60, 10);
     c.AddNull();
     c.AddXY(-20, -30);
@@ -324,12 +393,24 @@
     // Markers of 4 pixels are 2 units at two pixels a unit.
     c.SetMarkersVisible(true);
     c.SetMarkersSize(4);
-    // A 4-pixel marker widens each side by 2 units: -20 becomes -18 and -30 becomes -32.
+    // A 4-pixel marker widens each side by 2 units: -20 becomes -18 and -30 becomes -32, and on the
+    // opposite sides -60 becomes -62 and 10 becomes 12.
     EXPECT_DOUBLE_EQ(c.GetVisibleXMax(), -18);
     EXPECT_DOUBLE_EQ(c.GetVisibleYMin(), -32);
+    EXPECT_NEAR(c.GetVisibleXMin(), -62, 1e-9);
+    EXPECT_NEAR(c.GetVisibleYMax(), 12, 1e-9);
+    // Each axis widens by its own scale: on a Y axis with four pixels a unit the same marker is 1
+    // unit high, while it stays 2 units wide.
+    f.plot.AddAxis<kv::TgPlotYAxis>("Y-Axis 2", -45, 60, {10, 40, 40, 280});
+    c.SetYAxisName("Y-Axis 2");
+    c.DrawSetup();
+    EXPECT_NEAR(c.GetVisibleXMin(), -62, 1e-9);
+    EXPECT_NEAR(c.GetVisibleXMax(), -18, 1e-9);
+    EXPECT_NEAR(c.GetVisibleYMin(), -31, 1e-9);
+    EXPECT_NEAR(c.GetVisibleYMax(), 11, 1e-9);
     // A hidden channel reports the empty-extent values again.
     c.SetVisible(false);
-    EXPECT_EQ(c.GetVisibleYMax(), -1e300);
+    EXPECT_EQ(XYChannelExtent(c), XYChannelNoExtent);
 }
 
 TEST(gXYPlotChannel, DataCursorTextsByStyle) {
@@ -542,6 +623,42 @@
     EXPECT_NE(Log().find("GroupResume"), std::string::npos);
 }
 
+// An item without a value holds the point back, whichever of the two it is, and each item is scaled
+// by its own setting.
+TEST_F(XYChannelOPC, APointNeedsBothItemsAndScalesEachByItsOwnSetting) {
+    XYChannelFixture f;
+    // first: the index of the item that receives its value before the other one.
+    for (int first : {0, 1}) {
+        auto* c = f.plot.Add<kv::TgXYPlotChannel>(first == 0 ? "X First" : "Y First");
+        c->SetOPCServerName("Srv");
+        c->SetOPCItemName("In");
+        c->SetOPCItem2Name("Out");
+        c->SetOPCScalar(3);
+        c->SetOPCScalar2(2);
+        c->OPCActivate();
+        ASSERT_EQ(c->OPCManager()->GroupCount(), 1) << first;
+        const std::int32_t group = c->OPCManager()->GetGroup(0)->DLLGroupHandle();
+        TgOPCItem* items[] = {c->OPCItemManager()->GetItem(0), c->OPCItemManager()->GetItem(1)};
+        const double values[] = {-20, -15};
+
+        Send(items[first], values[first]);
+        FireGroupUpdate(group);
+        EXPECT_EQ(c->Count(), 0) << first;
+
+        // -20 scaled by 3 and -15 scaled by 2.
+        Send(items[1 - first], values[1 - first]);
+        FireGroupUpdate(group);
+        std::vector<std::pair<double, double>> expected{{-60, -30}};
+        EXPECT_EQ(XYChannelPoints(*c), expected) << first;
+
+        // A new value for one item is paired with the value the other still holds.
+        Send(items[first], -5);
+        FireGroupUpdate(group);
+        expected.emplace_back(first == 0 ? -15 : -60, first == 0 ? -30 : -10);
+        EXPECT_EQ(XYChannelPoints(*c), expected) << first;
+    }
+}
+
 TEST(gXYPlotChannel, DataCursorOnAnAxisSharingTheViewReadsTheAxisUnderThePointer) {
     XYChannelFixture f;
     // A reversed X axis along the left half of the data view only.
